Most of the accessors for single fields of a graphics state spell out their own handling of a NULL state, so the rule is copied dozens of times. The one getter whose NULL answer deliberately differs from a new state's value is hard to spot among them. The shadow offset and shadow blur getters likewise each carry their own test for flipped contexts. Please state these shared rules once and let the plain accessors rely on them, so that an accessor shows only its field and what is special about it. Callers must notice no difference: results, NULL answers and stored values stay as they are.

The accessors in this file are thin, but they are thin in a repetitive way. A plain getter such as XGGStateGetLineWidth is a conditional on state that ends in state->values.lineWidth or 0, and its setter is an if on state followed by one assignment. The same pair of bodies recurs for line caps, joins, flatness, text mode, spacing, rendering intent and more. Nothing is wrong with any single one, but the NULL rule exists only as a habit that each body has to follow.

The cost shows where an accessor is meant to differ. XGGStateGetInterpolationQuality answers NULL with kCGInterpolationNone, although a new state starts with the default quality, and a comment calls this deliberate. Its body has the same shape as its neighbours, so only comments protect it from being tidied into the usual answer. I want the ordinary case to be silent, so that a NULL answer written in an accessor means that somebody chose it.

The shadow getters have a related problem. XGGStateGetShadowOffset returns early with the scaled offset when yScale is not positive, and otherwise divides by deviceScale. XGGStateGetShadowBlur tests yScale > 0 again and divides its factor conditionally. This is one rule, that a flipped context's shadow is not divided by the device scale, written once as a negated test and once as a positive one. The reason for it is explained only in the offset getter.

The fields all live in one struct, cg::StateValues, so a pointer to member is the natural way to say which field an accessor is about. I add valueOf for reading a field and setValue for storing one, both templates over the field's type. Each accessor stays an ordinary function with its existing signature, which matters because the private header declares them one by one. Only the bodies shrink.

A macro that generates getter and setter pairs would be shorter still, and I decide against it. It would hide the function names from a text search and leave no good place for the comments that explain individual accessors. It would also fit badly where only one half of a pair is plain: alpha has a plain getter but a clamping setter, and the font size setter rejects negative values. Templates called from visible functions let those cases keep their extra line.

The answer for a NULL state is an optional argument of valueOf. Without it the function returns a value-initialised T, which is 0 for the numbers, false for the Porter-Duff field and {0, 0} for the pattern phase, exactly what those getters write out today. For the enumerations I still pass the constant by name, for example kCGLineCapButt or kCGTextFill. Relying on them being zero would save a few characters and make the answer depend on how a constant happens to be numbered.

Template deduction needs some care here. If both the member pointer and the NULL answer took part in deducing T, an argument of a slightly different type would fail to compile or would need a cast. I therefore give the NULL answer and the stored value the type std::type_identity_t<T>, which leaves the field alone to decide T. That needs the type_traits header and C++20; the code base already uses designated initialisers and the unlikely attribute, so the language version is probably C++20 throughout.

Colours, the dash and the font are held in cf::Ref, and their getters lend the raw reference instead of copying the handle. An overload of valueOf could cover this, but returning something other than the field's own type under the same name would be surprising. I use a separate helper, lent, which calls get() and answers nullptr without a state. No reference count changes in these getters today, and none changes afterwards.

The fill and stroke setters differ from the plain ones because they go through replaceColor, which keeps the object already held when the new colour is equal. I leave replaceColor as it is and put a small setColor in front of it that takes the member pointer and ignores NULL. XGGStateSetShadow keeps calling replaceColor directly. It sets three things together, so it has a guard of its own that covers all of them, and splitting that into three guarded calls would gain nothing.

For alpha I compute the clamped number first and hand it to setValue. The expression is unchanged, so 1.5 is still stored as 1, and -0.2 and NaN are still stored as 0. The one difference is that the clamping now also runs for a NULL state, where its result is discarded; that has no side effect. For the font size, the condition !(size < 0) keeps its exact form, because turning it into size >= 0 would begin to reject NaN, and this change is not the place for that.

The flipped rule moves into shadowDivisor, which returns deviceScale when yScale is greater than 0 and 1 otherwise. Take xScale 2, yScale 2, deviceScale 2, an offset of (4, -2) and a blur of 3. At present the offset is scaled to (8, -4) and divided to (4, -2), while the blur factor is 2 divided by 2, so the blur stays 3. With the divisor at 2 the new expressions perform the same multiplications and divisions in the same order and give the same numbers.

Now take yScale -2 with everything else equal. The present offset getter returns (8, 4) early, and the blur getter skips its division and gives 6. With the new code the divisor is 1, so the offset is (8, 4) and the blur is 6. Dividing a float by 1 is exact, so dropping the early return introduces no rounding. A yScale of 0 or NaN is not greater than 0 either, and it follows the undivided path both before and after. The raster code halves this blur to get its sigma, so even a tiny drift there would be unwelcome.

The flag helpers can use the same reading rule. hasFlag reads the flags field, which is 0 for a NULL state, so no bit is found and the answer stays false. setFlag computes the other bits and stores them with or without the requested one. For flags of 0b0011 and the flag 0b0010, passing false gives 0b0001 and passing true gives 0b0011, as the clear-then-set sequence does now. The single store also means that the field no longer passes through an intermediate value.

A test should pin down what must not move. For NULL that is kCGInterpolationNone from the quality getter, kCGLineJoinMiter from the join getter, zero from the numeric getters, a NULL colour, and setters that simply return. For a real state it is a round trip through each plain pair, a negative font size that leaves the old size, and the shadow results above for both signs of yScale. All of these hold today as well, which is the point: the tests describe behaviour that this rewrite has to preserve.

@@ -10,24 +10,56 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
+
+// ---- What the plain accessors share
+
+namespace {
+
+using cg::StateValues;
+
+// Most accessors differ only in the field that they name. How they treat a NULL state stands here,
+// once: getters answer it with a neutral value, setters ignore it.
+
+// The field, or `absent` without a state. An accessor passes `absent` only to name its answer;
+// otherwise a NULL state reads as 0, false or a zero size. The field alone decides T.
+template <typename T>
+T valueOf(XGGStateRef state, T StateValues::*field, std::type_identity_t<T> absent = {}) {
+    return state ? state->values.*field : absent;
+}
+
+// The object that a field holds, lent: its reference count stays as it is. NULL without a state.
+template <typename T>
+T lent(XGGStateRef state, cf::Ref<T> StateValues::*field) {
+    return state ? (state->values.*field).get() : nullptr;
+}
+
+// Stores the value just as it is given.
+template <typename T>
+void setValue(XGGStateRef state, T StateValues::*field, std::type_identity_t<T> value) {
+    if (state)
+        state->values.*field = value;
+}
+
+} // namespace
 
 // ---- Compositing
 
 CGFloat XGGStateGetAlpha(XGGStateRef state) {
     // A NULL state reads as fully transparent.
-    return state ? state->values.alpha : 0;
+    return valueOf(state, &StateValues::alpha);
 }
 
 void XGGStateSetAlpha(XGGStateRef state, CGFloat alpha) {
     // Non-finite or negative alpha becomes 0 and anything above 1 becomes 1: 1.5 gives 1, -0.2
     // gives 0, NaN gives 0.
-    if (state)
-        state->values.alpha = std::isfinite(alpha) && alpha >= 0 ? std::min(alpha, 1.0f) : 0;
+    const CGFloat clamped = std::isfinite(alpha) && alpha >= 0 ? std::min(alpha, 1.0f) : 0;
+    setValue(state, &StateValues::alpha, clamped);
 }
 
 CGBlendMode XGGStateGetBlendMode(XGGStateRef state) {
-    return state ? state->values.blendMode : kCGBlendModeNormal;
+    return valueOf(state, &StateValues::blendMode, kCGBlendModeNormal);
 }
 
 void XGGStateSetBlendMode(XGGStateRef state, CGBlendMode mode) {
@@ -40,35 +72,32 @@
 }
 
 bool XGGStateBlendModeIsPorterDuff(XGGStateRef state) {
-    return state && state->values.isPorterDuff;
+    return valueOf(state, &StateValues::isPorterDuff);
 }
 
 // Deliberate: no state at all asks for the nearest pixel, a new state for the default quality.
 CGInterpolationQuality XGGStateGetInterpolationQuality(XGGStateRef state) {
-    return state ? state->values.interpolationQuality : kCGInterpolationNone;
+    return valueOf(state, &StateValues::interpolationQuality, kCGInterpolationNone);
 }
 
 void XGGStateSetInterpolationQuality(XGGStateRef state, CGInterpolationQuality quality) {
-    if (state)
-        state->values.interpolationQuality = quality;
+    setValue(state, &StateValues::interpolationQuality, quality);
 }
 
 CGColorRenderingIntent XGGStateGetRenderingIntent(XGGStateRef state) {
-    return state ? state->values.renderingIntent : kCGRenderingIntentDefault;
+    return valueOf(state, &StateValues::renderingIntent, kCGRenderingIntentDefault);
 }
 
 void XGGStateSetRenderingIntent(XGGStateRef state, CGColorRenderingIntent intent) {
-    if (state)
-        state->values.renderingIntent = intent;
+    setValue(state, &StateValues::renderingIntent, intent);
 }
 
 int32_t XGGStateGetCompositeOperation(XGGStateRef state) {
-    return state ? state->values.compositeOperation : 0;
+    return valueOf(state, &StateValues::compositeOperation);
 }
 
 void XGGStateSetCompositeOperation(XGGStateRef state, int32_t operation) {
-    if (state)
-        state->values.compositeOperation = operation;
+    setValue(state, &StateValues::compositeOperation, operation);
 }
 
 // ---- Colours and shadow
@@ -82,24 +111,28 @@
         current = cf::adopt(CGColorCreateCopy(color));
 }
 
+// setValue for a colour.
+void setColor(XGGStateRef state, cf::Ref<CGColorRef> StateValues::*field, CGColorRef color) {
+    if (state)
+        replaceColor(state->values.*field, color);
+}
+
 } // namespace
 
 CGColorRef XGGStateGetFillColor(XGGStateRef state) {
-    return state ? state->values.fillColor.get() : nullptr;
+    return lent(state, &StateValues::fillColor);
 }
 
 void XGGStateSetFillColor(XGGStateRef state, CGColorRef color) {
-    if (state)
-        replaceColor(state->values.fillColor, color);
+    setColor(state, &StateValues::fillColor, color);
 }
 
 CGColorRef XGGStateGetStrokeColor(XGGStateRef state) {
-    return state ? state->values.strokeColor.get() : nullptr;
+    return lent(state, &StateValues::strokeColor);
 }
 
 void XGGStateSetStrokeColor(XGGStateRef state, CGColorRef color) {
-    if (state)
-        replaceColor(state->values.strokeColor, color);
+    setColor(state, &StateValues::strokeColor, color);
 }
 
 void XGGStateSetShadow(XGGStateRef state, CGColorRef color, CGFloat offsetWidth,
@@ -113,7 +146,7 @@
 }
 
 CGColorRef XGGStateGetShadowColor(XGGStateRef state) {
-    return state ? state->values.shadowColor.get() : nullptr;
+    return lent(state, &StateValues::shadowColor);
 }
 
 bool XGGStateHasShadow(XGGStateRef state) {
@@ -122,92 +155,91 @@
     return CGColorGetAlpha(XGGStateGetShadowColor(state)) > kFaintest;
 }
 
+namespace {
+
+// What a shadow's scaled offset and blur are divided by.
+// Deliberate: a flipped context's shadow is not divided by the device scale. Compositors that flip
+// their contexts give offsets in device units already.
+CGFloat shadowDivisor(const StateValues& values) {
+    return values.yScale > 0 ? values.deviceScale : 1.0f;
+}
+
+} // namespace
+
 CGSize XGGStateGetShadowOffset(XGGStateRef state) {
     if (!state)
         return {0, 0};
-    const cg::StateValues& values = state->values;
+    const StateValues& values = state->values;
     // The offset is scaled by the x and y scales; with xScale and yScale 2 and deviceScale 2, an
     // offset of (4, -2) becomes (8, -4) and then (4, -2).
-    const CGSize scaled = {values.shadowOffset.width * values.xScale,
-                           values.shadowOffset.height * values.yScale};
-    // Deliberate: a flipped context's offset is not divided by the device scale. Compositors that
-    // flip their contexts give offsets in device units already.
-    if (!(values.yScale > 0))
-        return scaled;
-    return {scaled.width / values.deviceScale, scaled.height / values.deviceScale};
+    const CGFloat divisor = shadowDivisor(values);
+    return {values.shadowOffset.width * values.xScale / divisor,
+            values.shadowOffset.height * values.yScale / divisor};
 }
 
 CGFloat XGGStateGetShadowBlur(XGGStateRef state) {
     if (!state)
         return 0;
-    const cg::StateValues& values = state->values;
+    const StateValues& values = state->values;
     // The blur scales by the geometric mean of the two scales, with yScale's sign dropped: xScale
     // 2 and yScale -2 give 2, and a blur of 3 gives 6; with yScale 2 and deviceScale 2 the factor
     // is 1, and the blur stays 3.
-    CGFloat scale = std::sqrt(values.xScale * std::fabs(values.yScale));
-    if (values.yScale > 0)
-        scale /= values.deviceScale;
-    return scale * values.shadowBlur;
+    const CGFloat mean = std::sqrt(values.xScale * std::fabs(values.yScale));
+    return mean / shadowDivisor(values) * values.shadowBlur;
 }
 
 CGSize XGGStateGetPatternPhase(XGGStateRef state) {
-    return state ? state->values.patternPhase : CGSize{0, 0};
+    return valueOf(state, &StateValues::patternPhase);
 }
 
 void XGGStateSetPatternPhase(XGGStateRef state, CGSize phase) {
-    if (state)
-        state->values.patternPhase = phase;
+    setValue(state, &StateValues::patternPhase, phase);
 }
 
 // ---- Lines
 
 CGFloat XGGStateGetLineWidth(XGGStateRef state) {
-    return state ? state->values.lineWidth : 0;
+    return valueOf(state, &StateValues::lineWidth);
 }
 
 void XGGStateSetLineWidth(XGGStateRef state, CGFloat width) {
-    if (state)
-        state->values.lineWidth = width;
+    setValue(state, &StateValues::lineWidth, width);
 }
 
 CGLineCap XGGStateGetLineCap(XGGStateRef state) {
-    return state ? state->values.lineCap : kCGLineCapButt;
+    return valueOf(state, &StateValues::lineCap, kCGLineCapButt);
 }
 
 void XGGStateSetLineCap(XGGStateRef state, CGLineCap cap) {
-    if (state)
-        state->values.lineCap = cap;
+    setValue(state, &StateValues::lineCap, cap);
 }
 
 CGLineJoin XGGStateGetLineJoin(XGGStateRef state) {
-    return state ? state->values.lineJoin : kCGLineJoinMiter;
+    return valueOf(state, &StateValues::lineJoin, kCGLineJoinMiter);
 }
 
 void XGGStateSetLineJoin(XGGStateRef state, CGLineJoin join) {
-    if (state)
-        state->values.lineJoin = join;
+    setValue(state, &StateValues::lineJoin, join);
 }
 
 CGFloat XGGStateGetMiterLimit(XGGStateRef state) {
-    return state ? state->values.miterLimit : 0;
+    return valueOf(state, &StateValues::miterLimit);
 }
 
 void XGGStateSetMiterLimit(XGGStateRef state, CGFloat limit) {
-    if (state)
-        state->values.miterLimit = limit;
+    setValue(state, &StateValues::miterLimit, limit);
 }
 
 CGFloat XGGStateGetFlatness(XGGStateRef state) {
-    return state ? state->values.flatness : 0;
+    return valueOf(state, &StateValues::flatness);
 }
 
 void XGGStateSetFlatness(XGGStateRef state, CGFloat flatness) {
-    if (state)
-        state->values.flatness = flatness;
+    setValue(state, &StateValues::flatness, flatness);
 }
 
 XGLineDashRef XGGStateGetLineDash(XGGStateRef state) {
-    return state ? state->values.lineDash.get() : nullptr;
+    return lent(state, &StateValues::lineDash);
 }
 
 namespace {
@@ -252,7 +284,7 @@
 // ---- Text
 
 CGFontRef XGGStateGetFont(XGGStateRef state) {
-    return state ? state->values.font.get() : nullptr;
+    return lent(state, &StateValues::font);
 }
 
 void XGGStateSetFont(XGGStateRef state, CGFontRef font) {
@@ -262,40 +294,37 @@
 }
 
 CGFloat XGGStateGetFontSize(XGGStateRef state) {
-    return state ? state->values.fontSize : 0;
+    return valueOf(state, &StateValues::fontSize);
 }
 
 void XGGStateSetFontSize(XGGStateRef state, CGFloat size) {
     // A negative size leaves the size as it was; zero is accepted.
-    if (state && !(size < 0))
-        state->values.fontSize = size;
+    if (!(size < 0))
+        setValue(state, &StateValues::fontSize, size);
 }
 
 CGTextDrawingMode XGGStateGetTextDrawingMode(XGGStateRef state) {
-    return state ? state->values.textDrawingMode : kCGTextFill;
+    return valueOf(state, &StateValues::textDrawingMode, kCGTextFill);
 }
 
 void XGGStateSetTextDrawingMode(XGGStateRef state, CGTextDrawingMode mode) {
-    if (state)
-        state->values.textDrawingMode = mode;
+    setValue(state, &StateValues::textDrawingMode, mode);
 }
 
 CGFloat XGGStateGetCharacterSpacing(XGGStateRef state) {
-    return state ? state->values.characterSpacing : 0;
+    return valueOf(state, &StateValues::characterSpacing);
 }
 
 void XGGStateSetCharacterSpacing(XGGStateRef state, CGFloat spacing) {
-    if (state)
-        state->values.characterSpacing = spacing;
+    setValue(state, &StateValues::characterSpacing, spacing);
 }
 
 int32_t XGGStateGetFontAntialiasingStyle(XGGStateRef state) {
-    return state ? state->values.fontAntialiasingStyle : 0;
+    return valueOf(state, &StateValues::fontAntialiasingStyle);
 }
 
 void XGGStateSetFontAntialiasingStyle(XGGStateRef state, int32_t style) {
-    if (state)
-        state->values.fontAntialiasingStyle = style;
+    setValue(state, &StateValues::fontAntialiasingStyle, style);
 }
 
 // ---- Flags
@@ -304,16 +333,14 @@
 
 bool hasFlag(XGGStateRef state, cg::StateFlag flag) {
     // A NULL state has no flag set.
-    return state && (state->values.flags & flag) != 0;
+    return (valueOf(state, &StateValues::flags) & flag) != 0;
 }
 
 void setFlag(XGGStateRef state, cg::StateFlag flag, bool value) {
-    if (!state)
-        return;
     // The bit is cleared before it is set, so passing false turns it off and repeating a call
     // changes nothing.
-    state->values.flags &= ~uint32_t{flag};
-    state->values.flags |= value ? uint32_t{flag} : 0;
+    const uint32_t others = valueOf(state, &StateValues::flags) & ~uint32_t{flag};
+    setValue(state, &StateValues::flags, value ? others | uint32_t{flag} : others);
 }
 
 } // namespace
